Every rich media window test computes twenty seconds of sine samples and rewrites the same ALSA input files before it opens its window, although ALSA reads its configuration once per process. Make this preparation cheaper, keeping the recording input equally long and in place before any window exists.

SetUp calls WriteAlsaConfiguration for each test that is not skipped. Each call evaluates std::sin for 220500 samples and writes 441000 bytes to sine.raw, followed by .asoundrc. The content does not depend on the test, and ALSA reads its configuration at the process's first ALSA call, so later calls in the same process only put identical files back. The sine computation is also larger than it needs to be, because the signal is periodic and 11025 samples already hold 440 whole periods.

I move the call into SetUpTestSuite, which GoogleTest runs once before the suite's first SetUp, so the files still exist before any window does. Writing them only in the test that records would be cheaper still, but another test's window could then make the first ALSA call without the configuration. Running once per suite gains nothing when a runner starts a separate process for each test, so I also compute a single second and write it twenty times. Shortening the file instead would reduce the margin by which the input outlasts the recording.

For two tests in one process, the present code evaluates 441000 sines and writes 882000 bytes of sound. The new code evaluates 11025 sines and writes 441000 bytes. The join between repeats is safe: sample 11025 has a phase of 440 full turns and truncates to 0, which is also the value of sample 0 that now stands there. Likewise, sample 11031 is 11973 in both versions, because it lies exactly 440 periods after sample 6.

SetUpTestSuite runs before GuiTest::SetUp can skip anything, so it has to check GuiAvailable itself; otherwise a machine without a display would start writing into $HOME. The IsSkipped check stays, because it still guards the creation of the window. The sound stream becomes a named object that closes when the function returns, which is still before any window is created. No new check is needed, since the recording test is the one that depends on this input.

@@ -33,19 +33,20 @@
     // Everything goes straight into $HOME, which must be set and must be a private folder: both
     // files are replaced if they exist.
     const std::filesystem::path home = std::getenv("HOME");
-    // Twenty seconds of sound, 220500 samples, so the input outlasts the few seconds the test
-    // records.
-    std::vector<std::int16_t> sine(11025 * 20);
+    // One second of sound, written twenty times so that the input outlasts the few seconds the test
+    // records. A second holds 440 whole periods, so the repeats join without a jump.
+    std::vector<std::int16_t> sine(11025);
     for (std::size_t i = 0; i < sine.size(); ++i) {
         // The peak of 12000 fits a signed 16-bit sample, and one period takes about 25 samples
         // (11025 / 440).
         sine[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 11025.0));
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends.
     // write() counts bytes, hence two per sample.
-    std::ofstream(home / "sine.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sine.data()),
-               static_cast<std::streamsize>(sine.size() * 2));
+    std::ofstream sound(home / "sine.raw", std::ios::binary);
+    for (int second = 0; second < 20; ++second) {
+        sound.write(reinterpret_cast<const char*>(sine.data()),
+                    static_cast<std::streamsize>(sine.size() * 2));
+    }
     std::ofstream(home / ".asoundrc")
         << "pcm.!default { type file; slave.pcm \"null\"; file \"/dev/null\"; infile \""
         << (home / "sine.raw").string() << "\"; format \"raw\" }\n"
@@ -103,14 +104,16 @@
 
 class RichMediaTest : public testing::GuiTest {
 protected:
+    // Written once for the whole suite, before its first window exists, so that no window code can
+    // make the first ALSA call without it.
+    static void SetUpTestSuite() {
+        if (testing::GuiAvailable()) WriteAlsaConfiguration();
+    }
     void SetUp() override {
         GuiTest::SetUp();
         // A skip inside GuiTest::SetUp returns only from that function. Without this check the
         // window would be created anyway.
         if (IsSkipped()) return;
-        // Written before the window exists, so that no window code can make the first ALSA call
-        // without it.
-        WriteAlsaConfiguration();
         window_ = new MainWindowClass(nullptr, kIdMainWindow, "test");
     }
     void TearDown() override {
